The override tests check only part of what loading an override file does. They discard the answers of `LoadOverrideFile`, `LoadLanguage` and `ApplyLanguageFile`, and two pairing tests throw away the report as well. Translators work from that report, yet no test turns its list of still-English texts into the next override file. Please have the tests check those answers and the discarded reports. Also cover CR, LF and CR LF line ends with and without a byte-order mark, near misses of an English text, and how escaped unknown lines are reported. The program itself should not change.

The override loader has three results: a bool, the changed string table, and a report that is written when there is something to list. The tests use these unevenly. The `Override` helper calls `LoadOverrideFile` as a bare statement, so the bool is lost before any test can see it. The helper then answers only the report, and some of its callers ignore that too.

The bool has a clear meaning: `LoadOverrideFile` answers false when memory ran out, and the table may then hold only a part of the file. `ApplyLanguageFile` and `LoadLanguage` answer in the same way. If one of them began to answer false for an ordinary file, the current tests would still pass as long as the table looked right. None of the inputs here exhausts memory, so true is the expected answer at every one of these calls, including the call for an absent file.

I put the check for `LoadOverrideFile` inside `Override`. I could instead return a pair of bool and report, but then every caller would have to unpack it, and a new caller could forget the bool again. With `EXPECT_TRUE` in the helper, the check applies to each use, and the return type stays as the existing comparisons with `std::nullopt` need it. The direct calls to `ApplyLanguageFile` and `LoadLanguage` get their own `EXPECT_TRUE`.

The report needs a helper of its own. The read-back test decodes the report, walks it with `LanguageLineReader` and collects the lines, all inline. The new tests need the same steps, so I move them into `ReadLines`. A second helper, `ReadReport`, uses the two header texts to split a report into its unknown lines and its still-English texts. The read-back test keeps comparing the header rows explicitly, so that check loses nothing.

`ReadLines` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and goes on. That is safe because the `LanguageLineReader` constructor accepts a null text and then has no lines to give. A failed decode therefore shows up as a failed check and an empty vector, not as a crash.

`ReadReport` looks for the second header with `find` and takes the end of the text when that header is absent. It reads the unknown list only when the report starts with that list's header. A report that holds just one of the two lists is therefore split correctly as well.

The large pairing test contains the pair "Not a built-in text" and "Ignored", and it compares the whole table afterwards. That shows the pair changes nothing, but not that the translator is told about it. With the report kept, the unknown list must be exactly that one line. The test that pairs English lines among themselves gets the opposite check. For the input Settings, General, Account, Network, the present lines confirm that id 7 becomes "General" and id 9 becomes "Network", and they drop the report. Under the new lines the unknown list must also be empty, because Settings and Account are both built-in texts.

For line ends, the reader's contract is that a line ends at the first CR, LF or NUL and that the run of CR and LF behind it is passed over. I test CR LF, LF alone, CR alone and a doubled CR LF, each with and without the byte-order mark. One translation is "Menü", written as UTF-8 bytes. If decoding depended on the mark, the variant without it would show the wrong character in id 7. The second pair, Cancel, goes to id 20, the first entry with that text.

Near misses deserve a test because a loader that trimmed blanks or ignored case would seem friendlier and would still pass a test made of exact matches. I use "Sync to this device" in four altered forms: with different case, with a leading blank, with a trailing blank, and with a trailing NUL written as "||". Only id 263 is left in English. The table must not change, the four forms must be listed as unknown in file order, and the correct text must still be listed as English.

The report's text format is best pinned from both sides. Each case gives the line in the override file, the text it stands for, and the line expected in the report. For example, "ends in a tab" followed by a tab character must be reported with a '*' behind the tab, and reading that line back must give the text with its tab and without the star. Likewise "pl\ain" stands for "plain", and it is reported as "plain", since the backslash is only an escape.

In that test I compare the report's beginning byte for byte with the unknown header and the expected lines, and then compare the decoded list as a whole. The byte comparison alone would miss additional lines behind the expected part. The decoded comparison alone would miss a different spelling that happens to decode to the same text. Together they cover both, and the still-English list has to be empty because every entry counts as translated.

The most useful new test follows the translator's own work. It leaves ids 0, 7, 10, 248 and 250 in English and applies a file with one unknown pair, so the report has both lists. It then copies each still-English line unchanged and puts "Text 1" to "Text 5" below the lines in turn. Applying that text must set exactly those five entries and write no report. Ids 248 and 250 matter most here: the first is reported as "Status: *", and the second contains "||", so both depend on the report and the reader agreeing on the format. I leave out id 288, which shares its text with id 10, because I would have to assume how the report lists a shared text.

Two smaller checks fit the same purpose. The report table gets a case for "B" without a translation: the line is known, so it must not be listed as unknown, and the text stays in the still-English list. `NothingToListWritesNoReport` checks only `LocalizedStrings[0]` today, so a loader that also damaged another entry could pass. Comparing the whole table against a copy in which entry 0 is "Byte" closes that hole and includes the old check.

In the host path test, `LoadLanguage(0)` must answer true in all cases, also where the override file must not be read: a file that is left alone by rule is not a memory failure. The existing checks on id 263 and on the file names stay as they are. All expectations follow from the documented contracts of the functions called, so no program code has to change.

@@ -41,7 +41,7 @@
     langtest::RemovedFile report(ReportPath());
     std::optional<langtest::TestFile> file;
     if (bytes) file.emplace(folder / L"host.exe.lang.txt", *bytes);
-    LoadOverrideFile((folder / L"host.exe.lang.txt").c_str());
+    EXPECT_TRUE(LoadOverrideFile((folder / L"host.exe.lang.txt").c_str()));
     if (!langtest::FileExists(report.path())) return std::nullopt;
     return langtest::ReadBytes(report.path());
 }
@@ -50,6 +50,33 @@
     Table table = langtest::EnglishTable();
     for (const auto& change : changes) table[change.first] = change.second;
     return table;
+}
+
+// The lines of a text, read the way the override file is read.
+std::vector<std::wstring> ReadLines(const std::string& bytes) {
+    HeapPtr<wchar_t> text(DecodeLanguageText(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size()));
+    EXPECT_NE(text, nullptr);
+    LanguageLineReader reader(text.get());
+    std::vector<std::wstring> lines;
+    LanguageLine line;
+    while (reader.Next(line)) lines.emplace_back(line.text, line.length);
+    return lines;
+}
+
+// The texts of a report's two lists, headers left out.
+struct ReportLists {
+    std::vector<std::wstring> unknown;
+    std::vector<std::wstring> stillEnglish;
+};
+
+ReportLists ReadReport(const std::string& report) {
+    ReportLists lists;
+    const size_t second = std::min(report.find(kNotFound), report.size());
+    if (report.rfind(kUnknown, 0) == 0) {
+        lists.unknown = ReadLines(report.substr(kUnknown.size(), second - kUnknown.size()));
+    }
+    if (second < report.size()) lists.stillEnglish = ReadLines(report.substr(second + kNotFound.size()));
+    return lists;
 }
 
 // Every entry but `english` translated, so that the not-found list is short.
@@ -78,7 +105,9 @@
         "General\r\nAllgemein\r\n"
         "Account\r\n";  // an English line without translation
     langtest::StartFromEnglish();
-    Override(file);
+    const std::optional<std::string> report = Override(file);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ReadReport(*report).unknown, std::vector<std::wstring>{L"Not a built-in text"});
     langtest::ExpectTable(EnglishWith({
         {10, L"Verzeichnisse"},
         {288, L"Ordner"},
@@ -96,8 +125,55 @@
 
 TEST(OverrideFile, EnglishLinesAlonePairAmongThemselves) {
     langtest::StartFromEnglish();
-    Override(std::string("Settings\r\nGeneral\r\nAccount\r\nNetwork"));
+    const std::optional<std::string> report = Override(std::string("Settings\r\nGeneral\r\nAccount\r\nNetwork"));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(ReadReport(*report).unknown.empty()) << "both English lines are built-in texts";
     langtest::ExpectTable(EnglishWith({{7, L"General"}, {9, L"Network"}}));
+}
+
+TEST(OverrideFile, AnyLineEndSeparatesLinesWithOrWithoutAMark) {
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF alone", "\n"},
+        {"CR alone", "\r"},
+        {"an empty line behind each line", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& mark : {std::string(), kBom}) {
+            SCOPED_TRACE(mark.empty() ? "no byte-order mark" : "a byte-order mark");
+            langtest::StartFromEnglish();
+            const std::optional<std::string> report = Override(
+                mark + "Settings" + c.end + "Men\xC3\xBC" + c.end + "Cancel" + c.end + "Abbrechen" + c.end);
+            ASSERT_TRUE(report);
+            EXPECT_TRUE(ReadReport(*report).unknown.empty());
+            langtest::ExpectTable(EnglishWith({{7, L"Men\u00fc"}, {20, L"Abbrechen"}}));
+        }
+    }
+}
+
+TEST(OverrideFile, OnlyTheExactEnglishTextMatches) {
+    TranslateAllBut({263});
+    const Table before = langtest::CurrentTable();
+    const std::optional<std::string> report = Override(std::string(
+        "sYNC to this device\r\nanother case\r\n"
+        " Sync to this device\r\na leading blank\r\n"
+        "Sync to this device *\r\na trailing blank\r\n"
+        "Sync to this device||\r\na trailing NUL\r\n"));
+    langtest::ExpectTable(before);
+    ASSERT_TRUE(report);
+    const ReportLists lists = ReadReport(*report);
+    const std::vector<std::wstring> unknown = {
+        L"sYNC to this device",
+        L" Sync to this device",
+        L"Sync to this device ",
+        L"Sync to this device\0"s,
+    };
+    EXPECT_EQ(lists.unknown, unknown);
+    EXPECT_EQ(lists.stillEnglish, std::vector<std::wstring>{L"Sync to this device"});
 }
 
 TEST(OverrideFile, ReportListsUnknownLinesThenTextsStillEnglish) {
@@ -115,6 +191,7 @@
         {"no override file", std::nullopt, std::nullopt},
         {"an empty override file", std::string(), kNotFound + "B\r\n" + stillEnglish},
         {"a byte-order mark alone", kBom, kNotFound + "B\r\n" + stillEnglish},
+        {"an English line without translation", std::string("B\r\n"), kNotFound + "B\r\n" + stillEnglish},
         {"unknown lines, then still English",
          "Unknown line \r\nIts translation\r\n"
          "B\r\nByte\r\n"
@@ -142,23 +219,77 @@
     const std::optional<std::string> report = Override(file);
     ASSERT_TRUE(report);
 
-    // Read the way the override file is read.
-    HeapPtr<wchar_t> text(DecodeLanguageText(reinterpret_cast<const uint8_t*>(report->c_str()), report->size()));
-    ASSERT_NE(text, nullptr);
-    LanguageLineReader reader(text.get());
-    std::vector<std::wstring> lines;
-    LanguageLine line;
-    while (reader.Next(line)) lines.emplace_back(line.text, line.length);
+    const std::vector<std::wstring> lines = ReadLines(*report);
     // The header's rows of stars lose one star each.
     std::vector<std::wstring> expected = {L"******", L"List of unknown strings in the language file:", L"******"};
     expected.insert(expected.end(), std::begin(unknown), std::end(unknown));
     EXPECT_EQ(lines, expected);
 }
 
+TEST(OverrideReport, UnknownLinesAreWrittenInTheLanguageTextFormat) {
+    const struct {
+        std::string line;      // in the override file
+        std::wstring text;     // what it stands for
+        std::string reported;  // in the report
+    } cases[] = {
+        {"one\\ntwo", L"one\ntwo", "one\\ntwo"},
+        {"one\\rtwo", L"one\rtwo", "one\\rtwo"},
+        {"one||two||three", L"one\0two\0three"s, "one||two||three"},
+        {"ends in a tab\t", L"ends in a tab\t", "ends in a tab\t*"},
+        {"ends in a blank *", L"ends in a blank ", "ends in a blank *"},
+        {"pl\\ain", L"plain", "plain"},
+        {"a last backslash\\", L"a last backslash", "a last backslash"},
+        {"*", L"", "*"},
+    };
+    std::string file;
+    std::string expected = kUnknown;
+    std::vector<std::wstring> texts;
+    for (const auto& c : cases) {
+        file += c.line + "\r\nIts translation\r\n";
+        expected += c.reported + "\r\n";
+        texts.push_back(c.text);
+    }
+    TranslateAllBut({});
+    const std::optional<std::string> report = Override(file);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->substr(0, expected.size()), expected);
+    const ReportLists lists = ReadReport(*report);
+    EXPECT_EQ(lists.unknown, texts);
+    EXPECT_TRUE(lists.stillEnglish.empty());
+}
+
+TEST(OverrideReport, StillEnglishListServesAsTheNextOverrideFile) {
+    TranslateAllBut({0, 7, 10, 248, 250});
+    Table expected = langtest::CurrentTable();
+    const std::optional<std::string> report = Override(std::string("Not a built-in text\r\nIgnored\r\n"));
+    ASSERT_TRUE(report);
+    const std::vector<std::wstring> stillEnglish = {
+        L"B", L"Settings", L"Folders", L"Status: ", L"Save the log\0Log files (*.log)\0*.log"s,
+    };
+    ASSERT_EQ(ReadReport(*report).stillEnglish, stillEnglish);
+
+    // Each listed line as it stands, with a translation below it.
+    std::string next;
+    size_t count = 0;
+    size_t start = report->find(kNotFound) + kNotFound.size();
+    for (size_t end; (end = report->find("\r\n", start)) != std::string::npos; start = end + 2) {
+        next += report->substr(start, end + 2 - start) + "Text " + std::to_string(++count) + "\r\n";
+    }
+    EXPECT_EQ(Override(next), std::nullopt) << "nothing is left to list";
+    expected[0] = L"Text 1";
+    expected[7] = L"Text 2";
+    expected[10] = L"Text 3";
+    expected[248] = L"Text 4";
+    expected[250] = L"Text 5";
+    langtest::ExpectTable(expected);
+}
+
 TEST(OverrideFile, NothingToListWritesNoReport) {
     TranslateAllBut({0});
+    Table expected = langtest::CurrentTable();
+    expected[0] = L"Byte";
     EXPECT_EQ(Override(std::string("B\r\nByte\r\n")), std::nullopt);
-    EXPECT_EQ(LocalizedStrings[0], L"Byte");
+    langtest::ExpectTable(expected);
 }
 
 TEST(OverrideFile, BesideTheHostItGoesOverTheLanguage) {
@@ -173,13 +304,13 @@
     {
         ZipArchive archive;
         archive.Open(std::make_shared<ResourceData>(library.get(), 111, L"BIN"));
-        ApplyLanguageFile(archive, L"German!de.txt");
+        EXPECT_TRUE(ApplyLanguageFile(archive, L"German!de.txt"));
     }
     Table expected = langtest::CurrentTable();
     expected[263] = L"Synchronisieren";
 
     langtest::StartFromEnglish();
-    LoadLanguage(langtest::Code("de"));
+    EXPECT_TRUE(LoadLanguage(langtest::Code("de")));
     langtest::ExpectTable(expected);
     const std::string written = langtest::ReadBytes(report.path());
     EXPECT_EQ(written.rfind(kNotFound, 0), 0u) << "only the not-found list";
@@ -221,7 +352,7 @@
         ASSERT_NE(bytes, nullptr);
 
         langtest::StartFromEnglish();
-        LoadLanguage(0);
+        EXPECT_TRUE(LoadLanguage(0)) << "a file kept out by the rule is no failure";
         OverrideModuleFileName(nullptr);
         EXPECT_EQ(LocalizedStrings[263], c.read ? L"Synchronisieren" : L"Sync to this device");
         std::vector<std::wstring> expectedNames = {GetLastPathComponent(c.overrideFile.c_str())};
